The servers tree tests leave three behaviours open. The status check looks at the outcome of one pass, so a server that goes silent or comes back between two passes is untested. In the shared rows ms-three owns a single pool, so its pools cannot show that they sort by type rather than by id. The facade test asks only for a status, although pages also read types, ids, levels and texts there. Please cover these cases, including storages stored out of id order, while keeping the existing expectations and reference files as they are.

The facade test compares the server statuses once, right after the getter has run the first pass. At that moment kestrova-media is 0, ms-three is 1 and ms-four is 0. That proves the rule for a freshly built tree, but it says nothing about a tree that already carries statuses. A pass that could raise a status and never clear it would satisfy this comparison just as well. The servers page lives longer than one pass, so the transition is the more interesting part.

The cause is in the rows. The last contact of ms-three and ms-four is written once, inside the INSERT, as the alive timeout minus five seconds and plus five seconds. There is no way to move a server across the timeout afterwards without repeating that arithmetic in another statement. I want the arithmetic in one place first, so that the INSERT and any later UPDATE agree on what inside and past the timeout mean.

For that I let a small fixture function, lastOnline, return the SQL expression for either side, and setLastOnline writes it for one server id. With a timeout of 60, the INSERT today contains intervals of '55 seconds' for ms-three and '65 seconds' for ms-four. With the helper it contains the same two expressions, so the rows are unchanged and the reference files keep matching. The five-second margin stays too, because the exact boundary is not what these tests are about.

The new status case builds a ServersTreeModel directly and calls its updateStatus. I prefer that to going through the facade, because the facade may add worker threads to the question, while here I want to know only what the model does with new catalogue values. The facade test keeps its own check of the first pass, so both routes to a status remain covered.

The sequence has three passes. The first establishes 0, 1, 0, as the facade test does. Then server 1 and server 4 move inside the timeout and server 3 moves past it, which must give 1, 0, 1. This flips every server at once and covers both directions. Finally server 1 alone goes silent again, which must give 0, 0, 1. That last step shows that a status can fall after having risen, and that the other two servers keep theirs when their rows have not moved.

On ms-three the difference is easy to follow. With a timeout of 60 its last contact goes from 55 to 65 seconds ago. The present tests never run a pass after such a move, so a stale 1 would go unnoticed. In the new case the second comparison expects "ms-three [0]", and a stale status appears there as "ms-three [1]".

One uncertainty is whether a pass always finishes before updateStatus returns. The comment in the facade test says that the first pass runs inside the getter, so it is probably synchronous on the GUI thread. I do not want the test to depend on that, so each pass is followed by QTest::qWaitFor on the expected statuses, and then by an ordinary EXPECT_EQ. A correct synchronous pass costs no waiting. A wrong result still fails, and it shows the two lists instead of a bare timeout. QTest belongs to the same Qt test library as QSignalSpy, so this brings in one header and no new dependency.

The order of pools has a similar blind spot. In the shared rows ms-three has one pool, tape-pool, with id 10 and type 2, so nothing can be out of order below it. Under the first server the cloud pool has id 11 and type 3, and the Default pool probably has both a lower id and a lower type. Sorting by id would then give the same tree as sorting by type, although the tests say that pools go by type.

A pool with id 13 and type 1 on ms-three separates the two rules. By type, disk-pool comes before tape-pool; by id it would come after it. I give it two local catalogues at the same time, inserted as 9 with '/data/y' and then 8 with '/data/z'. Order by id gives z before y, while insertion order and path order both give y before z. The expected tree is written out in full, so a storage attached to the wrong pool shows up as well. These rows belong to the new case and not to servers(), because the shared rows feed the reference files, which have to stay as they are.

The facade gap is smaller but cheap to close. After the status comparison the test asks facade.getStatus for ms-three and nothing else about the nodes. TreeModel also offers getType, getId, getLevel, getText, getTextOfParent and hasChildren to pages, and a slip in one of them would break a page while the model tests stayed green. I use known values: type 2 and id 10 for tape-pool, level 2 for its storage, "third" as the description of ms-three and "Tape library, LTFS" as the type text read from the storage's parent. For hasChildren I want both answers, so ms-three must say true and ms-four, which has no pools, must say false.

Those checks have to come before the second getServerModel call, since the indexes belong to the first tree, which that call replaces. The filter that picks the server lines out of the tree text is now needed by two tests, so it becomes the fixture function statuses. It keeps the same regular expression and the same TreeText::NamesAndStatus, and the existing comparison keeps its expected list.

I leave the test without media servers alone, because a status pass over an empty tree is a separate question. The comment at the top of the file has to mention repeated passes and the facade's queries, since it lists what the tests cover. No program code changes, so all of these expectations have to hold for the models as they are now; if one fails, it points at a real difference between the tree and its stated order or status rule.

@@ -1,6 +1,6 @@
 // The servers tree against a fresh catalogue: order of servers, pools and storages, what is
-// never attached, the status pass across the alive timeout, and the facade's getter. Qt's model
-// checker watches every tree; the states after load and refresh are kept in golden/.
+// never attached, the status passes as servers cross the alive timeout, and the facade's getter and
+// queries. Qt's model checker watches every tree; the states after load and refresh are kept in golden/.
 #include "authorizer.h"
 #include "catalogue_session.h"
 #include "serverstreemodel.h"
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 
 using ksmtest::treeText;
 using ksmtest::TreeText;
@@ -23,15 +24,26 @@
 class ServersTree : public ksmtest::CatalogueSessionTest
 {
 protected:
+    // The SQL time of a last contact five seconds inside the alive timeout, or five past it.
+    static QString lastOnline(bool alive)
+    {
+        const quint32 timeout = Authorizer::getInstance()->clientTimeout();
+        return QStringLiteral("now() - interval '%1 seconds'").arg(alive ? timeout - 5 : timeout + 5);
+    }
+
+    static void setLastOnline(int server, bool alive)
+    {
+        exec(QStringLiteral("UPDATE media_servers SET last_online = %1 WHERE id = %2")
+                 .arg(lastOnline(alive))
+                 .arg(server));
+    }
+
     static void servers()
     {
-        const quint32 timeout = Authorizer::getInstance()->clientTimeout();
         exec(QStringLiteral(
                  "INSERT INTO media_servers (id, hostname, description, version, last_online) VALUES "
-                 "(3, 'ms-three', 'third', '2.7.1', now() - interval '%1 seconds'), "
-                 "(4, 'ms-four', '', '2.7.1', now() - interval '%2 seconds')")
-                 .arg(timeout - 5)
-                 .arg(timeout + 5));
+                 "(3, 'ms-three', 'third', '2.7.1', %1), (4, 'ms-four', '', '2.7.1', %2)")
+                 .arg(lastOnline(true), lastOnline(false)));
         exec("INSERT INTO pool_list (id, pool_name, pool_type, media_server) VALUES "
              "(10, 'tape-pool', 2, 3), (11, 'cloud-pool', 3, 1), (12, 'orphan-pool', 1, NULL)");
         exec("INSERT INTO storage_local_catalogs (id, pool, path, description) VALUES "
@@ -41,6 +53,12 @@
              "'s', 11), "
              "('lost', 'k', 's', NULL)");
         exec("INSERT INTO tape_cartriges (volume_tag, pool) VALUES ('TAPE01', 10), ('LOST01', NULL)");
+    }
+
+    // The lines of the servers alone, each with its status.
+    static QStringList statuses(const QAbstractItemModel& model)
+    {
+        return treeText(model, TreeText::NamesAndStatus).filter(QRegularExpression("^ms|^kestrova"));
     }
 };
 
@@ -73,6 +91,21 @@
     EXPECT_EQ(model.rowCount(model.index(0, 1)), 0) << "a column other than 0 has no children";
 }
 
+TEST_F(ServersTree, OrderByTypeAndIdNotByInsertion)
+{
+    servers();
+    // A pool with a higher id but a lower type than tape-pool, its storages stored out of id order.
+    exec("INSERT INTO pool_list (id, pool_name, pool_type, media_server) VALUES (13, 'disk-pool', 1, 3)");
+    exec("INSERT INTO storage_local_catalogs (id, pool, path, description) VALUES "
+         "(9, 13, '/data/y', NULL), (8, 13, '/data/z', NULL)");
+    ServersTreeModel model;
+    watchModel(&model);
+    EXPECT_EQ(treeText(model), (QStringList{"kestrova-media", "  Default pool", "    /data/b", "    /data/a",
+                                            "    /dev/sdb", "  cloud-pool", "    bucket-1", "ms-three",
+                                            "  disk-pool", "    /data/z", "    /data/y", "  tape-pool",
+                                            "    TAPE01", "ms-four"}));
+}
+
 TEST_F(ServersTree, StatusAcrossTheAliveTimeoutThroughTheFacade)
 {
     servers();
@@ -84,9 +117,19 @@
     watchModel(model);
     // The first pass ran inside the getter: one rule for clients and servers, so a server
     // never seen is offline too.
-    EXPECT_EQ(treeText(*model, TreeText::NamesAndStatus).filter(QRegularExpression("^ms|^kestrova")),
-              (QStringList{"kestrova-media [0]", "ms-three [1]", "ms-four [0]"}));
-    EXPECT_EQ(facade.getStatus(model->index(1, 0)), 1);
+    EXPECT_EQ(statuses(*model), (QStringList{"kestrova-media [0]", "ms-three [1]", "ms-four [0]"}));
+    // The facade answers a page's queries from the current tree.
+    const QModelIndex server = model->index(1, 0);
+    const QModelIndex pool = model->index(0, 0, server);
+    const QModelIndex storage = model->index(0, 0, pool);
+    EXPECT_EQ(facade.getStatus(server), 1);
+    EXPECT_EQ(facade.getText(server, 2), "third");
+    EXPECT_EQ(facade.getType(pool), 2);
+    EXPECT_EQ(facade.getId(pool), 10);
+    EXPECT_EQ(facade.getLevel(storage), 2);
+    EXPECT_EQ(facade.getTextOfParent(storage, 1), "Tape library, LTFS");
+    EXPECT_TRUE(facade.hasChildren(server));
+    EXPECT_FALSE(facade.hasChildren(model->index(2, 0))) << "ms-four has no pools";
     EXPECT_TRUE(matchesGolden(*model, "servers-refresh"));
 
     QPointer<QAbstractItemModel> second = facade.getServerModel();
@@ -102,6 +145,28 @@
     EXPECT_TRUE(loaded.wait(60000));
 }
 
+TEST_F(ServersTree, StatusFollowsLaterPasses)
+{
+    servers();
+    ServersTreeModel model;
+    watchModel(&model);
+    // Waits in case a pass hands its result over through the event loop.
+    const auto pass = [&model](const QStringList& expected) {
+        model.updateStatus();
+        (void)QTest::qWaitFor([&] { return statuses(model) == expected; });
+        EXPECT_EQ(statuses(model), expected);
+    };
+    pass({"kestrova-media [0]", "ms-three [1]", "ms-four [0]"});
+    // Every server crosses the timeout, in both directions.
+    setLastOnline(1, true);
+    setLastOnline(3, false);
+    setLastOnline(4, true);
+    pass({"kestrova-media [1]", "ms-three [0]", "ms-four [1]"});
+    // One server falls silent again; the others keep their status.
+    setLastOnline(1, false);
+    pass({"kestrova-media [0]", "ms-three [0]", "ms-four [1]"});
+}
+
 TEST_F(ServersTree, NoMediaServers)
 {
     exec("UPDATE clients SET ls_pool = NULL");
